The version parser claims to read its text from left to right, but it does not. It searches ahead for the "+", checks the build part first and only then goes back to the pre-release. Identifier lists are also split by one piece of code when validating and by a different one when comparing, so the two can drift apart. Please rework the parsing so that it really runs front to back, and so that validation and comparison split pre-release identifiers the same way. Results for every input must stay exactly as they are today.

The header comment promises that parse consumes the text from left to right and stops at the first broken rule. That holds for the leading "v" and for the three numbers, because takeNumber removes what it accepts from the front of its argument. It stops holding after the patch number. There, parse calls find for a "+", validates everything behind it, shortens v to the text before the "+", and only then looks at the pre-release.

The order is there for a reason, which the present comment states: the build part may contain "-" itself. The deeper cause is that validIdents can only judge a piece that somebody else has already cut out. It takes its view by value, walks it with the indices start and dot, and answers yes or no. It cannot report where a list ends, so parse has to find that boundary before calling it.

The second awkwardness is in the comparison. comparePre does not use validIdents to walk the pre-release; it uses nextIdent, which has its own search for the dot and its own convention for the end of the list. The same small grammar is therefore written down twice. If the rule for what separates identifiers were ever touched in one of them, the other would silently keep the old rule, and an accepted version could be ordered by different pieces than the ones that were validated.

What I want is for identifiers to work the way takeNumber already does. A function called takeIdent removes the longest run of identifier characters from the front of a view and returns it. A function called takeIdents builds on it, takes a whole dot-separated list and returns the view that covers it. Because the list ends at the first character that cannot continue it, parse no longer needs to know in advance where the pre-release stops.

I also add takeChar, which removes one expected character if it is at the front and reports whether it did. The present parse writes that step out as a comparison with v[0] followed by remove_prefix(1), once for the "v" and once for each dot between the numbers. With takeChar the test and the removal cannot come apart, and the check for an empty view lives inside it. The same function serves the "-", the "+" and the dots between identifiers.

A smaller alternative would be to keep the search for "+" and only let comparePre share its splitting with validIdents. That would remove the duplication, but the build part would still be judged before the pre-release, and the header comment would still be wrong. Another option is to split the pre-release into a vector of identifiers during parsing. That makes isValid and canonical pay for storage that only the comparison needs, whereas the present code gets by with views, so I leave Parsed as it is.

Take "v1.2.3-rc.1+0.dirty". Today, after the patch number, v is "-rc.1+0.dirty". The search finds the "+" at index 5, build becomes "0.dirty" and passes, v becomes "-rc.1", and pre ends up as "rc.1". In the new form, takeChar removes the "-", takeIdents takes "rc", the dot and "1", and stops in front of the "+". It returns "rc.1". Then the "+" is taken, "0" and "dirty" follow, and v is empty. The parsed result is the same, so canonical still gives "v1.2.3-rc.1".

The case the old order protected also works without it. For "v1.2.3+a-b", the text after the patch number starts with "+", so the test for "-" fails and no pre-release is read. The "+" is then taken, and "a-b" is a single identifier, because "-" is an identifier character. The "-" inside a build part is simply never at the front when parse asks for a pre-release.

Rejections need the same care, because takeIdents stops at a foreign character instead of failing on it. For "v1.2.3+a+b" the present code cuts build as "a+b", and the second "+" fails the character check. The new code takes "a", leaves "+b" behind, and depends on the last test in parse, which rejects any text that remains. That test is essential: without it, trailing garbage after a valid list would be accepted.

Empty identifiers keep failing as well. With "v1.2.3-a." the present loop sets start to the end of the view and finds an empty identifier on the next round. In the new loop, the dot after "a" is taken, so the loop runs again, and takeIdent returns an empty view, which is rejected. A bare "-" or "+" at the end fails on the first round for the same reason. The rule about leading zeros stays tied to strictNumbers, so "v1.2.3-01" is refused while "v1.2.3+01" is accepted.

In comparePre, each round takes one identifier from both sides and then the dot that may follow. Since parse only lets complete lists through, each side is then either at the start of its next identifier or empty, and empty is exactly the end condition that the loop uses already. This relies on isIdentChar accepting neither "." nor "+"; the "+" follows from the present comment about a second one, and the dot is worth confirming when I make the change. For "rc.2" against "rc.11", the first round ties on "rc" and the second compares "2" with "11" as numbers, which gives -1 as it does now.

One difference from takeNumber deserves a comment. takeNumber leaves its argument unchanged on failure, while takeIdents may have removed part of the list by the time it finds a bad identifier. That is harmless, because parse returns nullopt immediately and v is its own copy of the view. Restoring the argument would only serve a caller that does not exist, so I document the behaviour instead.

Nothing changes for callers. The functions they use keep their signatures, and every string is accepted or refused as before. What can differ is which broken rule is met first: for "v1.2.3-01+a..b" the present code gives up on the build part, and the new code gives up on "01". Both return nullopt without a reason, so this cannot be observed from outside. The header comment becomes true, and I extend it to say how the reading functions behave.

The existing table test compares both isValid and canonical for each input, and the fuzz target requires that the two agree and that a canonical form is its own canonical form. Those checks suit a rewrite like this. The inputs most worth having in the table are the ones at the boundaries: "v1.2.3+a-b", "v1.2.3-a+b+c", "v1.2.3-+b", "v1.2.3-a.", "v1.2.3+" and "v1.2-rc". For compare, I would pin "rc" below "rc.1" and "rc.2" below "rc.11", since those go through the shared splitting.

@@ -1,9 +1,11 @@
 /*
  * Validates, normalizes and orders version strings through one parser. isValid, canonical and
- * compare all call parse, which consumes the text from left to right and returns views into it, or
- * nothing at the first broken rule. Numbers stay text, so they have no upper limit and are
- * compared by their digits. The views are usable only while the caller's string lives; canonical
- * copies them into its result.
+ * compare all call parse, which consumes the text strictly from left to right and returns views
+ * into it, or nothing at the first broken rule. The take functions do the reading: each removes
+ * what it accepts from the front of its argument, and compare goes through the pre-release
+ * identifiers with the same ones. Numbers stay text, so they have no upper limit and are compared
+ * by their digits. The views are usable only while the caller's string lives; canonical copies
+ * them into its result.
  */
 #include "version/semver.h"
 
@@ -33,6 +35,13 @@
   return !s.empty();
 }
 
+// Takes c from the front of s and tells whether it was there. Otherwise s is left unchanged.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Takes a number without leading zeros from the front of s.
 std::optional<std::string_view> takeNumber(std::string_view& s) {
   std::size_t n = 0;
@@ -44,57 +53,56 @@
   return num;
 }
 
-// Dot-separated, non-empty identifiers; numeric ones without leading zeros when strict.
-bool validIdents(std::string_view s, bool strictNumbers) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
-    for (char c : id) {
-      if (!isIdentChar(c)) return false;
-    }
-    if (strictNumbers && isNumeric(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    // After a trailing dot, start is at the end of s, so the next round finds an empty identifier
-    // and rejects "a.".
-    start = dot + 1;
-  }
+// Takes the longest run of identifier characters from the front of s; empty when there is none.
+std::string_view takeIdent(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isIdentChar(s[n])) ++n;
+  std::string_view id = s.substr(0, n);
+  s.remove_prefix(n);
+  return id;
+}
+
+// Takes dot-separated, non-empty identifiers from the front of s; numeric ones without leading
+// zeros when strict. The list ends at the first character that cannot continue it, and what
+// follows is the caller's to judge. On failure s may be partly consumed.
+std::optional<std::string_view> takeIdents(std::string_view& s, bool strictNumbers) {
+  const std::string_view all = s;
+  do {
+    // After a trailing dot, the next round finds an empty identifier and rejects "a.".
+    std::string_view id = takeIdent(s);
+    if (id.empty()) return std::nullopt;
+    if (strictNumbers && isNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+  } while (takeChar(s, '.'));
+  return all.substr(0, all.size() - s.size());
 }
 
 std::optional<Parsed> parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, 'v')) return std::nullopt;
   Parsed p;
   auto major = takeNumber(v);
   if (!major) return std::nullopt;
   p.major = *major;
   p.minor = p.patch = "0";
   if (v.empty()) return p;  // vMAJOR
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, '.')) return std::nullopt;
   auto minor = takeNumber(v);
   if (!minor) return std::nullopt;
   p.minor = *minor;
   if (v.empty()) return p;  // vMAJOR.MINOR
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, '.')) return std::nullopt;
   auto patch = takeNumber(v);
   if (!patch) return std::nullopt;
   p.patch = *patch;
-  std::string_view build;
-  // The build part comes off first because it may contain "-" itself. For v1.2.3-rc.1+0.dirty, v
-  // is now "-rc.1+0.dirty" and becomes "-rc.1". A second "+" lands in build and fails there.
-  if (std::size_t plus = v.find('+'); plus != std::string_view::npos) {
-    build = v.substr(plus + 1);
-    if (!validIdents(build, false)) return std::nullopt;
-    v = v.substr(0, plus);
+  // For v1.2.3-rc.1+0.dirty, v is now "-rc.1+0.dirty". The pre-release ends by itself at the "+".
+  // A "-" inside the build part is never at the front here, so it cannot start a pre-release.
+  if (takeChar(v, '-')) {
+    auto pre = takeIdents(v, true);
+    if (!pre) return std::nullopt;
+    p.pre = *pre;
   }
-  if (!v.empty()) {
-    if (v[0] != '-' || !validIdents(v.substr(1), true)) return std::nullopt;
-    p.pre = v.substr(1);
-  }
+  if (takeChar(v, '+') && !takeIdents(v, false)) return std::nullopt;
+  // Whatever the lists stopped at is an error, for example a second "+".
+  if (!v.empty()) return std::nullopt;
   return p;
 }
 
@@ -105,23 +113,19 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Cuts the first identifier off s in place. After the last one s is empty, which ends the loop in
-// comparePre.
-std::string_view nextIdent(std::string_view& s) {
-  std::size_t dot = s.find('.');
-  std::string_view id = s.substr(0, dot);
-  s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-  return id;
-}
-
+// Both sides are pre-releases as parse returns them: empty or a complete identifier list.
 int comparePre(std::string_view a, std::string_view b) {
   // Has to come first: with both sides empty, the next test would rank a higher.
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release ranks above its pre-releases
   if (b.empty()) return -1;
   while (!a.empty() && !b.empty()) {
-    std::string_view x = nextIdent(a);
-    std::string_view y = nextIdent(b);
+    std::string_view x = takeIdent(a);
+    std::string_view y = takeIdent(b);
+    // Each side is now at a dot or at its end. After the last identifier it stays empty, which
+    // ends the loop.
+    takeChar(a, '.');
+    takeChar(b, '.');
     if (x == y) continue;
     bool nx = isNumeric(x), ny = isNumeric(y);
     if (nx != ny) return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
